In a batch run, an exception that escapes while a study's project place is being taken or its project is being made, filled or saved ends the whole run, so the studies after it are not processed. Such an exception should cost only the study it happens in. Its cause should go to the batch log, its project should be given up the way a failed one is, and the run should go on with the next study. Where a file is being added, or a CSI set loaded, saved or having its maps updated, the log should also name that file or set.

The loop in `Run` treats a study as something that can fail by itself. `Take` answers with a refusal text, `Build` with a bool, and `ProcessStudy` with a text that says why the project cannot stand. All of that works only while the steps return. The one place here that expects an exception is the `try` around `hooks.applyStep`, which reports it and carries on. Everything around that call is unprotected.

The consequence is out of proportion to the cause. If adding one CSI file throws, the exception leaves `ProcessStudy` and then `Run`, and the remaining entries of `m_studies` are not visited. The batch dialog tests the result of `Run` for the setup failures that return false, so an exception reaches it by a path that answer does not describe. The steps that read data are probably the likeliest source, for example with `std::bad_alloc` on a large set. How much the project's own methods catch internally still has to be checked, but the batch should not depend on it.

I want one small helper that does a step and returns a `std::optional` of its answer, empty when the step threw, with the cause already passed to `vx::ReportCurrentException`. That is the same call the macro's `catch` makes today, and the comment there says the cause goes to the log and the run goes on. The optional matters because a step that answered false and a step that threw are different outcomes: some callers want to treat them alike and others do not. `value_or` serves the first kind, and a test for an empty result serves the second.

The obvious alternative is a single `try` around the body of the loop. It would keep the run alive, but its handler would need the project and the place that are declared inside the body, and it would have to repeat the order in which they are closed and dropped. Guarding each step lets an exception become an ordinary refusal or failure text, so the cleanup already written after each step is the cleanup that runs. It also lets the reason say what was being done.

For `Take`, an exception becomes the refusal "the look at it was stopped by an error". A refusal is worded to follow "cannot take the study's project: ", so this reads correctly there. The refusal is not empty, so `Build` is not tried and `place.Drop()` is not called, as with any other refusal. For `Build`, an exception counts as false: the project is destroyed first and the build folder is dropped after it. No extra reason is needed in that case, because the reported cause already stands in the log.

`ProcessStudy` gets a guard around the whole call, with "processing it was stopped by an error" as the answer. This catches whatever the finer guards inside do not, such as an exception from `NewMacro` or `hooks.dropStates`. `project->Save()` counts an exception as a failed save, so the existing text "the project could not be saved" still applies. In both cases the hold of the build folder is then taken and the project closed in the usual order.

I leave `place.PutInPlace()` without a guard on purpose. It puts the new project in place of an earlier one, and if it throws part way I cannot tell which of the two the build folder holds. Turning that exception into a failure text would probably lead to the build being dropped, and the earlier project could go with it. A comment at that point should say so, because otherwise the missing guard looks like an oversight.

Inside `ProcessStudy` the question is whether a file whose adding throws costs only itself, as a file that returns false does. `AddCSISet` promises that nothing of the set is kept when it returns false, but it promises nothing about an exception, so the project may be half changed. I therefore end the study and name the file. The comment above the switch, which lists what ends a study, has to mention this case too.

Take two studies, `A` and `B`, where adding `big.SPAR` in `A` throws `std::bad_alloc`. Under the present lines the exception passes `if (!project.AddCSISet(...))` without reaching the "Fail to add CSI set" line, and `B` is never started. Under the new lines `added` is empty, the cause is reported, and `ProcessStudy` returns "adding the CSI set of big.SPAR was stopped by an error". `A` is given up with that text as its failure, and the loop goes on to `B`. If `AddCSISet` merely returns false, `*added` is false, so the log line and `anyFailed = true` come out as they do now.

The same distinction holds for the sets. If `SetWorkSet` throws for a set named `S1`, the study ends with "loading the CSI set S1 was stopped by an error"; if it returns with another work set, the existing handling applies. An exception from `UpdateMaps` ends the study because the maps may then be incomplete. One from `SaveWorkSet` is treated as its false answer, and gives "the CSI set S1 could not be saved".

The `try` around `applyStep` does exactly what the helper does, so I would express it through the helper too. Its result must not shift: an empty macro is still done without a call, a null `pMacro` still counts as failed, and an exception still makes `setDone` false. After that failure the other sets are still processed, which is more lenient than the new guards. That is right here, because the comment says a macro that throws has put the set back.

A test should run two studies and let a processing hook throw while the first one's set is handled. A `newMacroStep` that throws at that point would do, provided the call made while the macro file is checked succeeds. The test should expect `Run` to return true, the first study to have no project, the second to have one, and the log to hold "processing it was stopped by an error". A second case with a throwing `applyStep` should pin that the line "Error: Fail to apply macro to CSI set " with the set's name still appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "model/ProcessingHooks.h"
 #include "model/TCSIReadParams.h"
@@ -50,6 +51,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Does one step of a study and gives its answer, or nothing when it threw: the cause is in
+// the log then, and the caller gives up what the step was for, not the run. Only for batch
+// mode, where a report goes to the log.
+template <typename TStep>
+auto Guarded(const TStep& step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (...) {
+        vx::ReportCurrentException();
+    }
+    return std::nullopt;
+}
+
+// Why a study is given up at a step that threw, worded as the other reasons are.
+std::string StoppedAt(const std::string& doing)
+{
+    return doing + " was stopped by an error";
+}
+
 // Gives the set-aside project back and ends batch mode, however the run ends.
 class TBatchScope {
 public:
@@ -181,10 +202,13 @@
         TStudyPlace place(m_strOutput, name, studyFolder);
         // What creating the project logs comes after the study's line.
         const size_t studyLines = g_batchLog.size();
-        const std::string refusal = place.Take();
+        // A step that throws costs its study, as one that fails does: the studies after it
+        // are still processed.
+        const std::string refusal = Guarded([&] { return place.Take(); }).value_or(StoppedAt("the look at it"));
         // The study's project opens no window: the main frame shows the set-aside project.
         auto project = std::make_unique<TProject>();
-        if (!refusal.empty() || !place.Build(*project)) {
+        const bool built = refusal.empty() && Guarded([&] { return place.Build(*project); }).value_or(false);
+        if (!built) {
             project.reset();
             if (refusal.empty())
                 place.Drop();
@@ -202,19 +226,22 @@
         if (!place.AnotherUsersFolders().empty())
             vx::AppendBatchLog(place.AnotherUsersFolders());
 
-        std::string failure = ProcessStudy(*project, studyFolder, patterns);
+        std::string failure =
+            Guarded([&] { return ProcessStudy(*project, studyFolder, patterns); }).value_or(StoppedAt("processing it"));
         // The images' pixel files go in with this save: a study whose project file could
         // not be written is not a project.
         // A study that has none of its sets now (emptied since, or moved) would replace an
         // earlier project with one that lacks them all.
         if (failure.empty() && place.Replaces() && project->m_pCSISetList->IsEmpty())
             failure = "no CSI set was found in " + studyFolder;
-        if (failure.empty() && !project->Save())
+        if (failure.empty() && !Guarded([&] { return project->Save(); }).value_or(false))
             failure = "the project could not be saved";
         // Closed before it is put in place or removed, with its build folder still held.
         place.HoldBuild(*project);
         project.reset();
         g_pProject = nullptr;
+        // Not guarded: once this step has thrown, the build folder may hold the earlier
+        // project, which dropping the build would remove.
         if (failure.empty())
             failure = place.PutInPlace();
         // Sets the macro failed on would pass for processed ones, and a study without any of
@@ -322,18 +349,25 @@
                 }
                 // Only a file that cannot be read or used costs only what it holds; one that
                 // was read but could not be written, or whose companion files could not be
-                // looked for, ends the study, which would lack it.
+                // looked for, ends the study, which would lack it. So does one whose adding
+                // threw: the project may hold a part of it.
                 const int writeFailures = project.AddWriteFailures();
                 const int failedListings = vx::FailedListings();
                 switch (kind) {
                 case TFileKind::Image:
-                    if (!project.AddImages(studyFolder, entry.name, record))
+                    if (const auto added = Guarded([&] { return project.AddImages(studyFolder, entry.name, record); });
+                        !added)
+                        return StoppedAt("adding the images of " + entry.name);
+                    else if (!*added)
                         vx::AppendBatchLog("Error: Fail to add image " + entry.name);
                     if (project.AddWriteFailures() != writeFailures)
                         return "the images of " + entry.name + " could not be written";
                     break;
                 case TFileKind::CSISet:
-                    if (!project.AddCSISet(studyFolder, entry.name, block)) {
+                    if (const auto added = Guarded([&] { return project.AddCSISet(studyFolder, entry.name, block); });
+                        !added)
+                        return StoppedAt("adding the CSI set of " + entry.name);
+                    else if (!*added) {
                         vx::AppendBatchLog("Error: Fail to add CSI set " + entry.name);
                         anyFailed = true;
                     }
@@ -351,7 +385,12 @@
     std::vector<TCSISet*> sets(project.m_pCSISetList->begin(), project.m_pCSISetList->end());
     bool applied = true;
     for (TCSISet* set : sets) {
-        project.SetWorkSet(set);
+        const auto loaded = Guarded([&] {
+            project.SetWorkSet(set);
+            return true;
+        });
+        if (!loaded)
+            return StoppedAt("loading the CSI set " + set->GetName());
         // A set that cannot be loaded leaves the one before as the work set, which has had
         // the macro already.
         TCSISet* workSet = project.m_pWorkSet == set ? set : nullptr;
@@ -363,13 +402,10 @@
             // that throws has put the set back; the cause goes to the log and the run goes on.
             // Each set gets a macro of its own: one that leaves out a step failing on this
             // set must not leave it out of the sets after.
-            bool setDone = m_bMacroEmpty;
             TProcessStep* pMacro = m_bMacroEmpty ? nullptr : NewMacro();
-            try {
-                setDone = setDone || (pMacro && hooks.applyStep(pMacro, workSet));
-            } catch (...) {
-                vx::ReportCurrentException();
-            }
+            const bool setDone =
+                m_bMacroEmpty ||
+                (pMacro && Guarded([&] { return hooks.applyStep(pMacro, workSet); }).value_or(false));
             if (!setDone) {
                 vx::AppendBatchLog("Error: Fail to apply macro to CSI set " + workSet->GetName());
                 applied = false;
@@ -378,9 +414,14 @@
             if (pMacro && hooks.dropStates)
                 hooks.dropStates(pMacro);
             DeleteMacro(pMacro);
-            workSet->UpdateMaps();
+            const auto mapped = Guarded([&] {
+                workSet->UpdateMaps();
+                return true;
+            });
+            if (!mapped)
+                return StoppedAt("updating the maps of the CSI set " + workSet->GetName());
         }
-        if (!project.SaveWorkSet(false))
+        if (!Guarded([&] { return project.SaveWorkSet(false); }).value_or(false))
             return "the CSI set " + set->GetName() + " could not be saved";
     }
     // A file that cannot be added costs only its set; without any set there is no project.
